The control server is meant to serve any number of clients at once, but the control socket tests only ever open a single connection, so a server that mixed up or blocked its clients would still pass. Please cover two connected clients: one with a half-sent command while the other is answered, both acting on the same keypad, and one going on after the other disconnects.

SetUp creates one socket, builds the address from the root's path plus /sim/control, connects and keeps the descriptor in fd_. The comment above the fixture says the same: one socket connection per test. The header of the control server promises more, namely that a single thread serves any number of clients, one command at a time. A server that kept one input buffer for all connections, or that stayed with one client until its line ended, would break that promise, and a single connection cannot reveal it.

A second connection needs the same socket, address and connect steps, so I move them out of SetUp into a fixture member, connect_client, instead of copying them into the test. It returns the descriptor, or closes it and returns -1 when connect fails. SetUp then asserts that fd_ is not negative, so a failed connection still stops the test there. In that case fd_ is now -1 rather than an open, unconnected socket, and closing -1 in TearDown does no harm. The fixture comment has to mention the further connections, because it would otherwise be wrong.

The helpers send_text and ask work on fd_. I could give both of them a descriptor parameter, but that widens two signatures for one test. Swapping fd_ with the second descriptor lets the test speak as either client and still use the existing 5 s limit for each byte. Calling send_text with a count of 0 sends text without waiting for an answer, which is what an unfinished line needs.

The first client sends "key pre" without a newline. The second client then sends "key enter" and must get "ok key enter". With a shared buffer, the server would see "key prekey enter" and answer something else; with a server that waits for the first line to end, ask would time out and return "<no answer>". After swapping back, the first client sends "ss 5" and must get "ok key 5", since its line is now "key press 5". On today's single connection, the same three pieces sent in a row would simply run together, so they could not express this case at all.

The answers alone do not prove that both clients reach the same device, so the test also reads the keypad. It expects 28 pressed, 28 released and 6 pressed, in that order, which also shows that the half-sent command had no effect before its newline. Each ask waits for its answer before the next command goes out, so the order does not depend on timing. Finally the second client closes its connection with no unfinished text, and "key release 5" from the first must still give "ok key 5" and a single release of 6. I leave out a client that disconnects in the middle of a line, because what the server does with such a remainder still has to be checked.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Each test talks to a freshly started control server over one socket connection. SetUp hands the
+// Each test talks to a freshly started control server over the connection fd_, and connect_client
+// opens further ones for tests that need several clients. SetUp hands the
 // server a pointer to devices_, so a device that a test installs later and stores there is seen by
 // the commands that follow. The keypad and the power device are present from the start; commands
 // for other devices answer an error until a test adds them.
@@ -52,12 +53,23 @@
         devices_.keypad = sim_keypad_install();
         devices_.power = sim_power_install();
         ASSERT_EQ(sim_control_start(&devices_), 0);
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = connect_client();
+        ASSERT_GE(fd_, 0);
+    }
+    // Opens a new connection to the control socket: its descriptor, which the caller closes, or
+    // -1 when the connection fails.
+    int connect_client()
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         std::string path = root_.path() + "/sim/control";
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(connect(fd_, (struct sockaddr *)&addr, sizeof addr), 0);
+        if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
     }
     // This also runs when SetUp stopped half way or when a test never opened the events or the
     // keypad. The server is stopped here, while devices_, which it reaches through a pointer,
@@ -546,6 +558,31 @@
     EXPECT_EQ(ask("battery 50"), "ok battery 50");
 }
 
+// Two clients at once: a line that one of them has not finished neither holds
+// up nor mixes with the other's, and both act on the same devices.
+TEST_F(Control, ClientsAreServedSideBySide)
+{
+    int keypad = dev_open(KEYPAD_DEVICE, O_RDONLY);
+    ASSERT_GE(keypad, 0);
+    int other = connect_client();
+    ASSERT_GE(other, 0);
+    using Events = std::vector<std::pair<int, int>>;
+    // Half a command, with no answer to wait for yet.
+    send_text("key pre", 0);
+    // ask speaks over fd_, so the swap lets the second client speak, and the next one the first.
+    std::swap(fd_, other);
+    EXPECT_EQ(ask("key enter"), "ok key enter");
+    std::swap(fd_, other);
+    EXPECT_EQ(ask("ss 5"), "ok key 5");
+    EXPECT_EQ(key_events(keypad), (Events{{28, 1}, {28, 0}, {6, 1}}));
+
+    // A client that leaves does not end the service for the one that stays.
+    close(other);
+    EXPECT_EQ(ask("key release 5"), "ok key 5");
+    EXPECT_EQ(key_events(keypad), (Events{{6, 0}}));
+    dev_close(keypad);
+}
+
 // The dock and its printer's paper: their state alone, docking and
 // undocking with the printer node and the device event, the dock's battery
 // and the paper; bad words change nothing.
